A line such as `--export bar.xlsx --export bar.csv bar.mdb` is accepted today, but only the last file named gets written. The earlier one is dropped without a word and the run can still report success. Whoever needs both the workbook and the CSV has to start the program twice.

Repeating `--export` should write the stocktaking to each file named, and the help text should say so. If one of several names ends in neither .xlsx nor .csv, nothing should be written. If an export fails, the run should stop there with that export's status. A single `--export` should behave as it does now.

In `Parse`, the export branch fills `strExportOut` from `m_parser.value(m_optExport)`. For a switch given several times, `QCommandLineParser::value()` returns the last value, so the earlier ones are lost at that point. `RunProgram` then makes one `ExportDatabaseFile` call with that single name. Nothing in the branch notices the repetition, because it only checks for other modes and for the number of positional arguments. The user therefore gets an accepted line and one file fewer than the line names.

Two answers are possible: refuse the repetition, or honour it. I prefer to honour it, because the switch already offers two formats in its value name, `VÝSTUP.xlsx|VÝSTUP.csv`, and wanting both from one database is a natural request. A repeated switch also needs no new syntax, whereas splitting one value at a separator would change the meaning of file names that contain that character.

`CCommandLineInfo` has one string for the output, and its declaration is in the header, which I leave alone. `strExportOut` therefore keeps the last name, and anything that reads the struct gets what it gets today. The parser still holds the whole line after `Parse`, so the rules class can hand out the full list through a small `ExportOutputs` accessor based on `values()`. That keeps the switch definition private to the class.

The work itself goes into a new `ExportCommand`. It takes that list and the parsed line, removes `strExportOut` wherever it occurs, drops the remaining duplicates and appends `strExportOut` at the end. A name given twice is then written once. It also means the list is never empty: if `values()` returned nothing, there would still be exactly one `ExportDatabaseFile` call with `strExportOut`, as now. A plain loop over `values()` would return 0 in that case without having done anything, which would be worse than the present behaviour.

With several outputs, a mistake in the second name should not surface after the first file is already written. `ExportFormatOf` returns its fallback for a suffix it does not know, so calling it once with `Xlsx` and once with `Csv` as fallback gives two different answers exactly for such a name. `ExportCommand` checks the names this way before writing, prints `Msg::ExportNeedsSuffix` and returns 1. I limit this check to more than one output, so that a single export still goes straight to `ExportDatabaseFile` and keeps its own messages and their order.

Other failures, such as a missing database or an unwritable folder, still come from `ExportDatabaseFile`, which returns 0 on success and otherwise has already written its message to standard error. I stop at the first non-zero status and return it. Continuing would repeat the same message for every output when the database is the problem. The cost is that files finished before the failure stay on disk, while later ones are not attempted. Each call also opens the database anew, so I still have to check that `ExportDatabaseFile` can run twice in one process; it probably can.

Take `--export bar.xlsx --export bar.csv bar.mdb`. Today `strExportOut` is `bar.csv`, the only call writes that file, and `bar.xlsx` is never made. With the change the list is `bar.xlsx`, `bar.csv`, and both are written in that order. For `--export bar.txt --export bar.csv bar.mdb`, `bar.txt` is ignored today and `bar.csv` is written. Afterwards the two fallbacks give `Xlsx` and `Csv` for `bar.txt`, so the run ends with status 1 and no file. That line used to pass, but only because the wrong name was overlooked.

Tests should pin down both of these lines, a name given twice, and a single `--export` with a good and with a bad suffix, whose status and message must stay as they are. `ParseCommandLine` on a repeated switch should still give the last name in `strExportOut`. The description of the switch also gains a sentence about repeating it, since the help text is where a user would look for this.

@@ -86,7 +86,8 @@
           m_optExport(QStringLiteral("export"),
                       QStringLiteral("Exportuje poslednú inventúru zo súboru SÚBOR.mdb (alebo "
                                      "inventúru dňa z --date) do zošita Excel VÝSTUP.xlsx alebo "
-                                     "do súboru CSV VÝSTUP.csv bez okna a skončí."),
+                                     "do súboru CSV VÝSTUP.csv bez okna a skončí. Pre viac "
+                                     "výstupných súborov prepínač zopakujte."),
                       QStringLiteral("VÝSTUP.xlsx|VÝSTUP.csv")),
           m_optDate(QStringLiteral("date"),
                     QStringLiteral("Pri --export: dátum inventúry, ktorá sa exportuje."),
@@ -116,6 +117,10 @@
 
     QCommandLineParser& Parser() { return m_parser; }
 
+    // The files of every --export on the line last parsed, in its order: --export a.xlsx
+    // --export a.csv gives both names. CCommandLineInfo has room for the last one only.
+    QStringList ExportOutputs() const { return m_parser.values(m_optExport); }
+
     // Checks the modes in a fixed order: import, export, a stray date, then new, PDF and the
     // window. Each branch may rely on the earlier ones having returned. When strError is set, the
     // other fields may be partly filled and must not be used.
@@ -147,6 +152,7 @@
         }
         line.bExport = m_parser.isSet(m_optExport);
         if (line.bExport) {
+            // Of several --export switches value() gives the last; ExportOutputs() has them all.
             line.strExportOut = m_parser.value(m_optExport);
             // value() gives an empty string when --date is absent, so strExportDate then reaches
             // ExportDatabaseFile empty.
@@ -332,6 +338,35 @@
     return 0;
 }
 
+// Exports the stocktaking to each of the files named, and ends at the first export that fails,
+// with its status; the files written before it stay.
+int ExportCommand(QStringList outputs, const CCommandLineInfo& line)
+{
+    // The last name of the line is strExportOut. Put back at the end, it leaves the order as it
+    // was, a name given twice is written once, and there is always one file to export to.
+    outputs.removeAll(line.strExportOut);
+    outputs.removeDuplicates();
+    outputs << line.strExportOut;
+    // Among several files a wrong suffix is found before the first of them is written. A single
+    // file is left to ExportDatabaseFile, which has its own messages.
+    if (outputs.size() > 1) {
+        for (const QString& strOut : std::as_const(outputs)) {
+            // Only a name with neither suffix gives back whichever fallback it is handed.
+            if (ExportFormatOf(strOut, ExportFormat::Xlsx) !=
+                ExportFormatOf(strOut, ExportFormat::Csv)) {
+                PrintError(Msg::ExportNeedsSuffix.arg(strOut));
+                return 1;
+            }
+        }
+    }
+    for (const QString& strOut : std::as_const(outputs)) {
+        const int nStatus = ExportDatabaseFile(strOut, line.strExportDb, line.strExportDate);
+        if (nStatus != 0)
+            return nStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments)
@@ -396,7 +431,7 @@
     case Mode::Pdf:
         return PrintReportToPdf(line.strPdfOut, line.strPdfDb);
     case Mode::Export:
-        return ExportDatabaseFile(line.strExportOut, line.strExportDb, line.strExportDate);
+        return ExportCommand(rules.ExportOutputs(), line);
     case Mode::Window:
         break;
     }
